The `--busy N` load processes of the link benchmark are not handled safely when something goes wrong. If one of them cannot be started, the benchmark carries on with less load than requested, and its cleanup at the end then sends SIGKILL to every process the user may signal. If the benchmark ends early, for example because the tracker does not open, the load processes keep spinning and distort later measurements. A run that cannot start all N should say so on stderr and exit with status 1, leaving none behind. Load processes should also end whenever the benchmark does, however it ends.

`start_busy` calls `fork` N times and pushes whatever it returns into `pids`. The only value it looks at is 0, which marks the child. When `fork` fails it returns -1, and that -1 is stored as if it were a process id. The loop at the end of `main` then passes each stored value to `kill` with SIGKILL. For `kill`, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. A benchmark that merely ran into a process limit can therefore take down the user's whole session.

Take `--busy 8` where the sixth `fork` fails with EAGAIN. Today `pids` holds five real ids followed by -1, the benchmark measures with at most seven load processes although eight were requested, and the final loop reaches `kill(-1, SIGKILL)`. With the new code the failure is noticed at `i` equal to 5. The five children are killed and reaped, stderr gets "fork failed after 5 of 8 busy processes:" with the system's error text, and the process exits with status 1.

I could skip the failed entry and carry on with fewer processes, which would already make the cleanup harmless. I prefer to stop, because the point of `--busy N` is to show what a machine under a known load loses. Figures taken with five processes but read as figures for eight would be misleading. Nothing has been measured at that moment, so giving up costs the user very little.

The second problem is the child itself. Its body is `for (;;) x = x + 1;`, so only a signal ends it, and that signal comes only from the last lines of `main`. `bench::open_tracker` prints "Init failed" and calls `std::exit(1)` when the tracker does not open, so those lines are never reached in that case. With `--busy 4`, four processes would then each keep a core busy until somebody notices them, and any benchmark run afterwards would compete with them.

An `atexit` handler that kills the children would cover `std::exit`, but not a crash or a signal that ends the benchmark directly. Letting the child watch its parent covers all of these with one mechanism. `start_busy` takes its own pid before the first `fork`, and each child compares `getppid()` with it. Once the parent is gone the child is reparented, the two values differ, and the loop ends. Because the pid is taken before `fork`, a child that first runs after its parent has died also sees the difference and leaves at once. `prctl` with a parent-death signal would do something similar, but only on Linux, while `getppid` is plain POSIX.

The check must not change the kind of load the child produces. A system call on every increment would turn a pure user-space spin into mostly kernel entries, so the child does a million increments between two checks. It still spins without sleeping, and after the benchmark ends it lingers only for the rest of one such round. The child leaves through `_exit`, since it shares copies of the parent's stdio buffers and must not flush them or run exit handlers inherited from the parent.

The killing and reaping moves into `stop_busy`, because both the failure path and the normal end of `main` need it. It signals all children before waiting for the first, so they all stop together. `errno` is saved before `stop_busy` runs, as `kill` or `waitpid` could overwrite it before the message is printed. With N equal to 0 or negative the `fork` loop does not run, the vector stays empty and `stop_busy` does nothing. The opening comment should also mention the new exit status and the lifetime of the processes.

A check should cover three situations. With a low process limit for an ordinary user, the run should exit with 1, print the message and leave no child or unrelated process harmed. Killing the benchmark with SIGKILL during a `--busy 2` run should make both children disappear shortly afterwards. A normal `--busy 2` run should still finish with status 0 and no children left.

@@ -5,7 +5,8 @@
 //  - time for a command (a query) to reach the device while the tracker streams at 8 kHz;
 //  - CPU used by the idle poll thread (tracker attached, not streaming).
 // Optionally with busy-looping processes beside it (--busy N), to see what a loaded machine
-// loses. The poll thread's priority is printed when the library can tell it.
+// loses; they end with the benchmark, whichever way it ends, and it exits with status 1 when
+// it cannot start all N. The poll thread's priority is printed when the library can tell it.
 // usage: bench_link [--seconds N] [--busy N] [--only-rate HZ]
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,13 +128,38 @@
   zelSaccadrixClose();
 }
 
+// Ends the busy processes and reaps them.
+void stop_busy(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// The body of a busy process: spins until the benchmark (parent) is gone, so that none is
+// left running when the benchmark exits early or is killed. The parent is looked up only
+// once in many steps, to keep the load in user space.
+[[noreturn]] void spin_while_parent_lives(pid_t parent) {
+  constexpr int kStepsPerCheck = 1000000;
+  volatile uint64_t x = 0;
+  while (getppid() == parent) {
+    for (int i = 0; i < kStepsPerCheck; ++i) x = x + 1;
+  }
+  _exit(0);
+}
+
+// Starts n busy processes; when one cannot be started, ends the others and exits, since
+// results under a smaller load than asked for would mislead.
 std::vector<pid_t> start_busy(int n) {
+  const pid_t parent = getpid();
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      volatile uint64_t x = 0;
-      for (;;) x = x + 1;
+    if (pid == 0) spin_while_parent_lives(parent);
+    if (pid < 0) {
+      const int error = errno;
+      stop_busy(pids);
+      std::fprintf(stderr, "fork failed after %d of %d busy processes: %s\n", i, n,
+                   std::strerror(error));
+      std::exit(1);
     }
     pids.push_back(pid);
   }
@@ -160,9 +187,6 @@
     command_access(500);
     idle_poll_thread(10);
   }
-  for (pid_t pid : busy_pids) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  stop_busy(busy_pids);
   return 0;
 }
